AnnmentVideoTopic_View positions its heading and topic list only for the frame it is created with. If the strip is resized later, the list keeps its old width and height and the heading is no longer vertically centred, so part of the strip stays empty or the list is cut off. The heading, the list and its pictures should follow the strip's current size.

The constructor moves heading_ to x 15 and centres it using the height() of that moment. It then builds hlistView_ with a rectangle computed from width() and height(). Both are one-time calculations with plain child widgets and no layout manager, so neither child hears about a later change of the strip's size. The callers I know of create the strip from a given width and a fixed or literal height, and everything looks right as long as that size never changes.

Take a strip created at 400 by 36 whose heading measures 70 by 20. The heading sits at y 8, its geometry().right() is 84, so the list starts at 90 and is 305 wide. If the strip becomes 600 by 60, the present code leaves the list at 305 by 36 and the heading at y 8, with 200 extra points unused on the right and 24 at the bottom. With the new code the list becomes 505 by 60 and the heading moves to y 20. The left edge stays at 90, because it depends on the heading's width and not on the strip's.

The obvious place for this would be a resizeEvent override, but that has to be declared in the class, and I want to keep the change inside this source file. A small QObject in the anonymous namespace, owned by the strip and installed as its event filter, receives the same Resize event. When the filter runs, the widget already has its new geometry, so reading size() is correct. The filter passes the event on through QObject::eventFilter, so the strip still handles it as usual. I put the two position formulas into helpers used by both the constructor and the filter, so that the initial and later placements cannot drift apart. The constructor still hands the list its real frame, which keeps the geometry of a strip that has not been shown yet as it is today.

Setting the list's frame is not quite enough when the height changes. The pictures are probably sized from the list's height when a cell is supplied, so cells already in place would keep the old picture size. I therefore reload the list, but only if its height actually changed. A change of width alone needs no new picture sizes, and PNHListView has its own resizeEvent, which should lay out the columns; that is worth checking. A hidden widget gets its Resize event when it is shown. At an unchanged size that only repeats the same placement and triggers no reload. A reload before any model is set should simply find no columns.

A test should show the strip, resize it in both directions, and check the list's geometry and the heading's y position. It should also cover a strip too narrow for the heading, where the list's width stays at 0 and becomes positive again once the strip widens. A height change from 36 to 60 with topics present should also give the visible pictures the height that pictureSize returns for 60, which is 44.

@@ -7,6 +7,7 @@
  */
 #include "features/Video/AnnmentVideoTopic_View.h"
 
+#include <QtCore/QEvent>
 #include <QtWidgets/QLabel>
 
 #include "basescreens/BaseViewController.h"
@@ -36,6 +37,42 @@
     std::shared_ptr<CD_Org_Ann_OtherEnter> entry;
 };
 
+// The heading stands 15 from the left, centred in the strip's height.
+QPoint headingOrigin(const QLabel* heading, const QSize& strip) {
+    return QPoint(15, (strip.height() - heading->height()) / 2);
+}
+
+// The list begins 5 after the heading and ends 5 before the right edge; the lower bound of 0
+// covers a strip too narrow for both.
+QRectF listFrame(const QLabel* heading, const QSize& strip) {
+    const double left = heading->geometry().right() + 1 + 5;
+    return QRectF(left, 0, std::max(0.0, strip.width() - left - 5), strip.height());
+}
+
+// Places the heading and the list again whenever the strip is resized; owned by the strip.
+class StripResizer : public QObject {
+public:
+    explicit StripResizer(AnnmentVideoTopic_View* strip) : QObject(strip), strip_(strip) {
+        strip->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == strip_ && event->type() == QEvent::Resize) placeChildren();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void placeChildren() {
+        QLabel* heading = strip_->headingLabel();
+        heading->move(headingOrigin(heading, strip_->size()));
+        PNHListView* list = strip_->hlistView();
+        const int oldHeight = list->height();
+        list->setFrame(listFrame(heading, strip_->size()));
+        // The pictures are sized by the list's height, so a new height needs the cells anew.
+        if (list->height() != oldHeight) list->reloadData();
+    }
+    AnnmentVideoTopic_View* strip_;
+};
+
 }  // namespace
 
 AnnmentVideoTopic_View::AnnmentVideoTopic_View(const QRectF& frame, QWidget* parent) : QWidget(parent) {
@@ -46,12 +83,10 @@
     heading_->setStyleSheet(QStringLiteral("color: %1; background: transparent;")
                                 .arg(PNString::color(PNColor::c()->pn_text_gray1()).name()));
     heading_->adjustSize();
-    heading_->move(15, (height() - heading_->height()) / 2);
-    // The list begins 5 after the heading and ends 5 before the right edge; the lower bound of 0
-    // covers a frame too narrow for both.
-    const double left = heading_->geometry().right() + 1 + 5;
-    hlistView_ = new PNHListView(QRectF(left, 0, std::max(0.0, width() - left - 5), height()), this);
+    heading_->move(headingOrigin(heading_, size()));
+    hlistView_ = new PNHListView(listFrame(heading_, size()), this);
     hlistView_->setDelegate(this);
+    new StripResizer(this);
 }
 
 QSizeF AnnmentVideoTopic_View::pictureSize(double itemWidth, double listHeight) {
